The home endpoint tests judge a request only by the reply it gets. For a page view or a device login, the reply hardly shows what was sent, so a lost category or client id would go unnoticed. The tests should also confirm what the server recorded for logins, agent checks, page views, the web pages and the agent certificate: the root, the method and the exact decoded parameters, for the refused logins, page views and missing-id agent check too. Every category on the home screen should be reportable and recorded in the order sent. The existing checks stay.

The fixture class `HomeEndpoints` is empty today: it derives from `ServerTest` and adds nothing. The tests built on it send a request, then look at the HTTP status, the envelope or the page body. That is enough for endpoints whose answer carries their whole meaning. It is weak for endpoints whose purpose is to tell the server something, because there the interesting part is what arrived.

The page-view report is the clearest case. A POST to `home//web.do` with `clientId` set to `abc` and `categoryId` set to `3` is accepted when the envelope has status 1 and its `info` is an object. If the server took the request but lost `categoryId` from its record, that reply would look exactly the same. The login on the account root has the same shape, since a successful reply only has to be an object there as well.

The server already offers what I need. `DataServer::requests` returns the recorded requests for a path, in arrival order, and each `RecordedRequest` holds a sequence number, the root, the method, the path below the root and a map of parameters. Scripts and app tests are meant to assert on this record, so it matters that the home endpoints fill it correctly. I can therefore stay within this test code and leave the server alone.

I want one helper on the fixture, `expectLastRequest`, which takes a path, a method, the expected parameters and a root that defaults to `kDataRootName`. It asserts that at least one request to the path exists, then compares the newest one. Comparing the whole map, and not looking up single names, also catches a parameter that should not be there. An empty map states that the request carried no parameters, which is just what the missing-id cases need.

Some callers hold a path with a query string, such as `data/qryLearn.do?type=1`. The record keeps the path and the parameters apart, so the helper cuts its argument at the first question mark before it asks for the requests. For that example it looks up `data/qryLearn.do` and expects the map to hold `type` with the value `1`. A path without a question mark passes through unchanged, because `substr` with `npos` takes the whole text.

I considered reading `logLine` output through the fixture's `logLines` instead. That would tie these tests to the formatting of a line meant for people, and I would have to split parameters out of text. The recorded structure already separates them. I also considered calling `reset` between steps so that each check sees a single request, but `reset` clears failure rules and held requests as well, which is more than a check should do.

For logins I prefer a separate test to more lines in the existing one. It sends the known agent's client id, then no id, then 65 characters, and checks the record after each. The second and third are refused with the same message, so the replies alone cannot tell them apart. The record can: the parameters are an empty map in one case and the full 65-character value in the other. The expected root is `kAccountRootName` in all three.

Recording refused requests is an assumption worth stating. The hold gate's description says that a request takes its ticket before it is recorded and that a release following the recording frees it, so recording comes before the answer. A refusal is one kind of answer, so it should be recorded like any other. I do not extend this to paths that are not served at all, because I have no equally firm ground for what happens to those.

Page views need two views of the record. The newest request shows that one report arrived intact, while the whole sequence shows that none was lost or merged. A second helper, `reportedCategories`, lists the `categoryId` of each report in arrival order and gives an empty text where the parameter is missing. After a plain report, one for `3`, one for `999` and one with no parameters, it should give an empty text, `3`, `999` and an empty text.

The double slash deserves its own check here. The single-slash spelling `home/web.do` answers 404, and such a request must not be counted as a page view. After sending one, the list for `home//web.do` should still have four entries. That holds whether or not the unserved request is recorded under its own path, so the check does not depend on that open point.

There is also a gap between the home screen and the report. Category ids `3` and `999` are sample values, whereas a client would send the ids it received in `listCate`. I therefore want a test that reports each listed `categoryId` in turn and expects every report to be accepted. The server probably checks the id against the same category table that feeds the list, so this should pass. One earlier report is sent first, and its sequence number serves as the `since` argument, so the comparison covers just the reports from the loop.

The web pages are fetched in a loop over plain path strings. I turn these into pairs of a path and the parameters expected in the record, keeping the same four paths in the same order. The record check has to come directly after the page is fetched. The loop goes on to fetch the references on the page, and one of them may lead back to the same path, which would then be the newest request. The share page also answers a POST, so a small test checks that a POST and a later GET are each recorded with their own method.

The agent certificate gives the most telling parameter. The query carries `%3Cscript%3Ealert(1)%3C%2Fscript%3E%20%E5%BC%A0`. Today the checks cover the status and the text on the page, where the value must appear as `&lt;script&gt;alert(1)&lt;/script&gt;` followed by a space and the character. With the new check, the record must hold `<script>alert(1)</script> 张`. This pins down that decoding belongs to the request and HTML escaping belongs to the page.

The checks that exist now keep their conditions and messages. The map type needs `<map>`, which I include directly instead of relying on another header. A failed lookup should stop only the helper, and the `ASSERT_FALSE` inside a void member function does that, while the calling test goes on with its remaining checks. Since the helper is shared, it also sets a trace with the path, so that a mismatch says which endpoint it concerns.

@@ -3,6 +3,7 @@
 // shown in the app's web screens with every picture and link on them.
 #include "ServerFixture.h"
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -10,7 +11,39 @@
 
 namespace {
 
-class HomeEndpoints : public ServerTest { };
+// A request's parameters as the server records them: names with their decoded values.
+using Parameters = std::map<std::string, std::string>;
+
+class HomeEndpoints : public ServerTest {
+protected:
+    // Checks the newest request that the server recorded for `page`, a path below the root whose
+    // query string is ignored: its root, its method and its parameters, which must be exactly
+    // `params`.
+    void expectLastRequest(const std::string& page, const std::string& method, const Parameters& params,
+        const std::string& root = kDataRootName)
+    {
+        std::string path = page.substr(0, page.find('?'));
+        SCOPED_TRACE("last request to " + path);
+        std::vector<RecordedRequest> requests = server().requests(path);
+        ASSERT_FALSE(requests.empty());
+        const RecordedRequest& last = requests.back();
+        EXPECT_EQ(last.root, root);
+        EXPECT_EQ(last.method, method);
+        EXPECT_EQ(last.params, params);
+    }
+
+    // The categoryId of each page view recorded after request number `since`, in arrival order;
+    // an empty text stands for a report without one.
+    std::vector<std::string> reportedCategories(unsigned long long since = 0)
+    {
+        std::vector<std::string> ids;
+        for (const RecordedRequest& request : server().requests("home//web.do", since)) {
+            auto id = request.params.find("categoryId");
+            ids.push_back(id == request.params.end() ? std::string() : id->second);
+        }
+        return ids;
+    }
+};
 
 // Matches the client id of the first seeded agent row.
 constexpr const char* kAgentClient = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
@@ -61,6 +94,25 @@
     // A clientId of 65 characters is refused the same way as a missing one.
     auto tooLong = answerOf(account.Post("/solvane/client/login.do", httplib::Params { { "clientId", std::string(65, 'a') } }));
     EXPECT_EQ(refusalOf(tooLong), "设备标识无效");
+}
+
+// Both refusals read the same, so only the record tells a missing client id from a long one.
+TEST_F(HomeEndpoints, LoginIsRecordedWithTheClientIdItCarries)
+{
+    auto account = accountClient();
+    auto login = [&](const httplib::Params& params) {
+        return answerOf(account.Post("/solvane/client/login.do", params));
+    };
+
+    EXPECT_TRUE(info(login({ { "clientId", kAgentClient } })).is_object());
+    expectLastRequest("client/login.do", "POST", { { "clientId", kAgentClient } }, kAccountRootName);
+
+    EXPECT_EQ(refusalOf(login({})), "设备标识无效");
+    expectLastRequest("client/login.do", "POST", {}, kAccountRootName);
+
+    const std::string tooLong(65, 'a');
+    EXPECT_EQ(refusalOf(login({ { "clientId", tooLong } })), "设备标识无效");
+    expectLastRequest("client/login.do", "POST", { { "clientId", tooLong } }, kAccountRootName);
 }
 
 // Each tile is a white symbol of its own on a coloured rounded square: white corners, a coloured
@@ -146,9 +198,51 @@
     json agent = info(post("client/isAgent.do", { { "clientId", kAgentClient } }));
     EXPECT_EQ(agent["agentNo"], "qm10086");
     EXPECT_EQ(agent["name"], "张伟");
+    expectLastRequest("client/isAgent.do", "POST", { { "clientId", kAgentClient } });
     // An unknown client id and a missing one are refused with different messages.
     EXPECT_EQ(refusalOf(post("client/isAgent.do", { { "clientId", "ffffffffffffffffffffffffffffffff" } })), "您还不是代理");
     EXPECT_EQ(refusalOf(post("client/isAgent.do")), "设备标识无效");
+    expectLastRequest("client/isAgent.do", "POST", {});
+}
+
+// The reply to a page view does not repeat what was reported; the record shows it.
+TEST_F(HomeEndpoints, PageViewsAreRecordedWithTheirDeviceAndCategory)
+{
+    EXPECT_TRUE(info(post("home//web.do", { { "clientId", "abc" } })).is_object());
+    expectLastRequest("home//web.do", "POST", { { "clientId", "abc" } });
+    EXPECT_TRUE(info(post("home//web.do", { { "clientId", "abc" }, { "categoryId", "3" } })).is_object());
+    expectLastRequest("home//web.do", "POST", { { "clientId", "abc" }, { "categoryId", "3" } });
+
+    // Refused reports are recorded as they came.
+    EXPECT_EQ(refusalOf(post("home//web.do", { { "clientId", "abc" }, { "categoryId", "999" } })), "分类不存在");
+    expectLastRequest("home//web.do", "POST", { { "clientId", "abc" }, { "categoryId", "999" } });
+    EXPECT_EQ(refusalOf(post("home//web.do")), "设备标识无效");
+    expectLastRequest("home//web.do", "POST", {});
+    EXPECT_EQ(reportedCategories(), (std::vector<std::string> { "", "3", "999", "" }));
+
+    // A request to the single-slash path does not count as a page view.
+    EXPECT_EQ(post("home/web.do", { { "clientId", "abc" } }).httpStatus, 404);
+    EXPECT_EQ(reportedCategories().size(), 4u);
+}
+
+TEST_F(HomeEndpoints, EveryListedCategoryCanBeReportedAndIsRecordedInOrder)
+{
+    json list = info(post("home/index.do"))["listCate"];
+    expectLastRequest("home/index.do", "POST", {});
+
+    // An earlier report; the comparison below starts after its number.
+    EXPECT_TRUE(info(post("home//web.do", { { "clientId", "abc" } })).is_object());
+    auto earlier = server().requests("home//web.do");
+    ASSERT_EQ(earlier.size(), 1u);
+
+    std::vector<std::string> sent;
+    for (const auto& c : list) {
+        sent.push_back(std::to_string(c["categoryId"].get<long long>()));
+        auto reply = post("home//web.do", { { "clientId", kAgentClient }, { "categoryId", sent.back() } });
+        EXPECT_TRUE(info(reply).is_object()) << c["name"];
+    }
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(reportedCategories(earlier.back().seq), sent);
 }
 
 TEST_F(HomeEndpoints, PageViewPathKeepsItsDoubleSlash)
@@ -164,11 +258,23 @@
 
 TEST_F(HomeEndpoints, PagesAreUtf8HtmlWhosePicturesAndLinksAreServed)
 {
+    // A page's path and the parameters that the server must record for it.
+    struct Page {
+        const char* path;
+        Parameters params;
+    };
+    const std::vector<Page> pages {
+        { "client/regDeclare.do", {} },
+        { "data/qryLearn.do?type=1", { { "type", "1" } } },
+        { "data/qryAgent.do?agentNo=qm10086", { { "agentNo", "qm10086" } } },
+        { "share.do", {} },
+    };
     // Paths may carry a query string, which resolve strips before taking the folder.
-    for (const char* path : { "client/regDeclare.do", "data/qryLearn.do?type=1", "data/qryAgent.do?agentNo=qm10086",
-             "share.do" }) {
+    for (const auto& [path, params] : pages) {
         SCOPED_TRACE(path);
         auto page = get(path);
+        // Checked before the references are fetched, as one of them may lead to this page again.
+        expectLastRequest(path, "GET", params);
         EXPECT_EQ(page.httpStatus, 200);
         EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
         for (const char* part : { "<meta charset=\"utf-8\">", "<h1>", "<p>" })
@@ -195,6 +301,14 @@
     EXPECT_NE(post("share.do").body.find("Quillmark升级版"), std::string::npos);
 }
 
+TEST_F(HomeEndpoints, SharePageIsRecordedWithTheMethodOfEachRequest)
+{
+    EXPECT_EQ(post("share.do").httpStatus, 200);
+    expectLastRequest("share.do", "POST", {});
+    EXPECT_EQ(get("share.do").httpStatus, 200);
+    expectLastRequest("share.do", "GET", {});
+}
+
 TEST_F(HomeEndpoints, AgentCertificateEscapesWhatWasTyped)
 {
     auto found = get("data/qryAgent.do?agentNo=qm10086");
@@ -204,6 +318,8 @@
     // HTML-escaped, while the character passes unchanged.
     auto typed = get("data/qryAgent.do?agentNo=%3Cscript%3Ealert(1)%3C%2Fscript%3E%20%E5%BC%A0");
     EXPECT_EQ(typed.httpStatus, 200);
+    // The record holds the number as it was typed: decoded, and not escaped as on the page.
+    expectLastRequest("data/qryAgent.do", "GET", { { "agentNo", "<script>alert(1)</script> 张" } });
     EXPECT_EQ(typed.body.find("<script>"), std::string::npos);
     EXPECT_NE(typed.body.find("&lt;script&gt;alert(1)&lt;/script&gt; 张"), std::string::npos);
     // With no agentNo the certificate page shows its not-found text.
